Moving an element that is already in a scene currently costs it its selection. Reordering or reparenting a selected object, material or tag inside its document drops it from the selection, although the user only changed its place. Such a move should leave the selection and its order as they were, and scene hooks told about the insertion should already find it that way. When an element goes straight from one document to another, it should arrive deselected together with its tags and everything below it, and the old document's selections should keep none of them.

The insertion functions serve two purposes: they add a new element, and they move one that already sits in a list. InsertObject, InsertMaterial and InsertTag all call Detach first and then link the element with InsertAfter. For a new element Detach has nothing to undo. For a move, Detach does more than the move needs.

The reason is the block in Detach that calls Erase on selected_objects_, selected_tags_ and selected_materials_ with the atom's serial. That is right when an element really leaves the document. In a move inside one document, however, the element is back a few lines later and nothing restores its serial. The selection therefore changes as a side effect of a change in hierarchy or order.

Take a document whose object selection is the serials [5, 7], and move object 5 below another object of the same document. Under the present lines Detach leaves [7], InsertObject links object 5 in its new place, and the selection stays [7]. If object 7 moves instead, the list becomes [5]. Since the most recently selected object is the active one, the document's active object then changes too, although nobody selected anything.

The active bit makes this worse. The Erase calls in Detach only touch the serial lists, so an element that was selected probably still carries its active bit after the move. The bit then says selected while the list says otherwise. Putting the serial back makes the two agree again, without any need to write the bit.

A move between documents has a related problem. Detach erases only the serial of the atom it is given. If that atom is an object with a selected child or tag, their serials stay in the old document's lists. The comment at the top says that Resolve passes over serials of atoms in another document, so they do no immediate harm, but they would count again if the object came back. The moved elements would also reach the new document with active bits that no selection there accounts for.

I could change Detach itself, so that it either keeps the selection or clears the whole subtree. I decide against both. Detach is static, and the undo code also calls it to take an element out of the document. Dropping the serials of everything below there could lose a child's selection when the element is put back later. Detach also does not know where the atom is going, and the right treatment depends on exactly that. The insertion functions do know the target, so the decision belongs with them.

Another candidate is CaptureSelection before the move and RestoreSelection after it. That would restore the lists, but it handles all three kinds and rewrites active bits across the whole selection, when only one serial in one list is affected. Remembering a single index is narrower and leaves the other selected elements alone.

So I use two small helpers around Detach. PrepareMove compares the element's document with the target. With no source document it returns kNoPlace. With the same document it returns the index of the serial in the given selection, or kNoPlace when the element is not selected. With a different document it calls SetSelected with false on the source for the element, its tags and everything below, and then returns kNoPlace. PutBack inserts the serial at the remembered index and does nothing for kNoPlace.

With [5, 7] and a move of object 5, PrepareMove returns 0, Detach leaves [7], and PutBack inserts at index 0, which gives [5, 7] again. For object 7 the index is 1, Detach leaves [5], and inserting at index 1 gives [5, 7]. The index is always valid, because the list is exactly one entry shorter when PutBack runs, provided each serial occurs at most once. The comment in Detach now records that a move inside the document relies on this.

The order of the steps matters. Deselecting in the source document has to happen before Detach, because SetSelected acts on elements that still belong to that document. PutBack has to run before NotifyInserted, since the notification runs module code, and a hook that reads the selection at that moment should see the restored list. In InsertObject and InsertMaterial both helpers come after the checks that refuse an insertion, so a refused call still changes no selection.

InsertTag needs a little more care, because its object may belong to another document or to none. The target is therefore object->GetDocument() and not this, and the tag selection comes from that document. When there is no document, the reference falls back to selected_tags_ of this one, but PrepareMove cannot return a place then, so PutBack leaves that list alone. A tag taken from a document onto an object without one is deselected at its source.

Deselecting a subtree requires the objects below the element and their tags. AllObjects already has a preorder walk with an explicit stack, so I move that walk into InHierarchyOrder with a flag for tags, and let AllObjects call it with the top-level items and false. The visiting order is the same as before: top level A, B with A's children A1, A2 still gives A, A1, A2, B. For a material or a tag the walk should yield just the element itself, as those presumably have no children or tags of their own.

An element that is in no document when it is inserted is treated as it is today. Its active bit is not touched, because a module may set the bit on a fresh object before inserting it, and changing that would be a separate decision. Taking an element out with Detach alone also keeps its present meaning, including the removal of its serial from the selections.

Tests should select two objects, move first one and then the other inside the document, and expect the same order and the same active object each time. The same check belongs on materials and tags, including a tag that moves from one object to another. A scene hook could read the selection during the insert message to pin the ordering. For the move between documents, an object with a selected child and a selected tag should leave both documents' selections without any of the three, with their active bits cleared. Moving an unselected object should leave an existing selection as it was.

@@ -2,7 +2,9 @@
  * Keeps a scene's objects (each with tags and children), its materials, one view, takes and undo,
  * plus per-kind selections stored as atom serials in the order they were made. Each insertion
  * checks kind and ownership, detaches the element from wherever it was, links it, then tells every
- * scene hook node through SendDocumentInfo. Resolve turns selection serials back into atoms and
+ * scene hook node through SendDocumentInfo. A move inside one document keeps the element's place in
+ * its selection; a move to another document first deselects the element, its tags and everything
+ * below it in the old one. Resolve turns selection serials back into atoms and
  * skips any whose atom is gone, belongs to another document or has another kind, so stale serials
  * are passed over rather than cleaned up. Scene hook nodes are owned here and released before the
  * rest of the document is destroyed.
@@ -16,6 +18,52 @@
 namespace {
 
 bool IsKind(const Atom* atom, AtomKind kind) { return atom != nullptr && atom->Kind() == kind; }
+
+// The roots and everything below them, each object followed by its tags when with_tags is set.
+// Preorder walk with an explicit stack: the roots and each child list are pushed reversed so their
+// first item pops first. Roots A, B with A's children A1, A2 give A, A1, A2, B.
+std::vector<Atom*> InHierarchyOrder(const std::vector<Atom*>& roots, bool with_tags) {
+  std::vector<Atom*> all;
+  std::vector<Atom*> pending(roots.rbegin(), roots.rend());
+  while (!pending.empty()) {
+    Atom* atom = pending.back();
+    pending.pop_back();
+    all.push_back(atom);
+    if (with_tags) {
+      for (Atom* tag : atom->Tags().Items()) all.push_back(tag);
+    }
+    std::vector<Atom*> children = atom->Children().Items();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return all;
+}
+
+// The answer of PrepareMove when there is no place in a selection to go back to.
+constexpr int64_t kNoPlace = -1;
+
+// Called before element is detached on its way into target (null: an object outside any document).
+// selection is target's selection of the element's kind. A move inside target gives the element's
+// index there, for PutBack. A move out of another document deselects the element, its tags and
+// everything below it in that document, while they still belong to it; this clears their active
+// bits too.
+int64_t PrepareMove(Atom* element, const Document* target,
+                    const std::vector<uint64_t>& selection) {
+  Document* source = element->GetDocument();
+  if (source == nullptr) return kNoPlace;
+  if (source != target) {
+    for (Atom* atom : InHierarchyOrder({element}, true)) source->SetSelected(atom, false);
+    return kNoPlace;
+  }
+  const auto it = std::find(selection.begin(), selection.end(), element->Serial());
+  return it == selection.end() ? kNoPlace : it - selection.begin();
+}
+
+// Called once the element is linked again: returns its serial to the index it had before Detach
+// dropped it. The active bit needs no change, since Detach leaves it set.
+void PutBack(std::vector<uint64_t>* selection, int64_t place, uint64_t serial) {
+  if (place == kNoPlace) return;
+  selection->insert(selection->begin() + place, serial);
+}
 
 void Erase(std::vector<uint64_t>* list, uint64_t serial) {
   list->erase(std::remove(list->begin(), list->end(), serial), list->end());
@@ -57,7 +105,9 @@
     return false;  // an object cannot go below itself
   }
   // Detach first so the object leaves its old list, possibly in another document, and that
-  // document's selections before it is linked again.
+  // document's selections before it is linked again. The place it had in this document's selection
+  // is remembered, because a move inside the document must not deselect it.
+  const int64_t place = PrepareMove(object, this, selected_objects_);
   Detach(object);
   // With neither pred nor parent the object goes into the top-level list; a null pred puts it
   // first in whichever list is chosen.
@@ -67,6 +117,8 @@
   // Uniqueness is checked against every object in the hierarchy, not only the siblings.
   if (check_names) MakeNameUnique(object, AllObjects());
   list.InsertAfter(pred, object);
+  // Before the hooks are told, so they find the selection as it was.
+  PutBack(&selected_objects_, place, object->Serial());
   NotifyInserted(object, C4D_DOCUMENT_INFO_OBJECT_INSERT);
   return true;
 }
@@ -74,9 +126,12 @@
 bool Document::InsertMaterial(Atom* material, Atom* pred, bool check_names) {
   if (!IsKind(material, AtomKind::kMaterial) || material == pred) return false;
   if (pred != nullptr && pred->List() != &materials_) return false;
+  // Reordering a selected material keeps it selected, at the same place in the selection.
+  const int64_t place = PrepareMove(material, this, selected_materials_);
   Detach(material);
   if (check_names) MakeNameUnique(material, materials_.Items());
   materials_.InsertAfter(pred, material);
+  PutBack(&selected_materials_, place, material->Serial());
   NotifyInserted(material, C4D_DOCUMENT_INFO_MATERIAL_INSERT);
   return true;
 }
@@ -86,8 +141,15 @@
     return false;
   }
   if (pred != nullptr && pred->List() != &object->Tags()) return false;
+  // The object may be in another document than this one or in none, so the selection to keep is the
+  // one of the object's document. Without a document PrepareMove gives no place, and the list
+  // named instead is left alone.
+  Document* target = object->GetDocument();
+  std::vector<uint64_t>& selection = target != nullptr ? target->selected_tags_ : selected_tags_;
+  const int64_t place = PrepareMove(tag, target, selection);
   Detach(tag);
   object->Tags().InsertAfter(pred, tag);
+  PutBack(&selection, place, tag->Serial());
   // An object outside this document still gets the tag, but this document's hooks are told only
   // when the object belongs to it.
   if (object->GetDocument() == this) NotifyInserted(tag, C4D_DOCUMENT_INFO_TAG_INSERT);
@@ -100,6 +162,9 @@
   if (atom->List() == nullptr) return;
   Document* document = atom->GetDocument();
   if (document != nullptr) {
+    // Only the atom's own serial goes, at most one entry in one list; insertions that move an atom
+    // inside its document rely on that when they put the serial back. Tags and children keep
+    // theirs.
     Erase(&document->selected_objects_, atom->Serial());
     Erase(&document->selected_tags_, atom->Serial());
     Erase(&document->selected_materials_, atom->Serial());
@@ -297,20 +362,7 @@
 // -------------------------------------------------------------------- walks
 
 std::vector<Atom*> Document::AllObjects() const {
-  // Preorder walk with an explicit stack: the top-level list and each child list are pushed
-  // reversed so their first item pops first. Top level A, B with A's children A1, A2 gives A, A1,
-  // A2, B.
-  std::vector<Atom*> all;
-  std::vector<Atom*> pending = objects_.Items();
-  std::reverse(pending.begin(), pending.end());
-  while (!pending.empty()) {
-    Atom* atom = pending.back();
-    pending.pop_back();
-    all.push_back(atom);
-    std::vector<Atom*> children = atom->Children().Items();
-    pending.insert(pending.end(), children.rbegin(), children.rend());
-  }
-  return all;
+  return InHierarchyOrder(objects_.Items(), false);
 }
 
 std::vector<Atom*> Document::ReceiversOf(int32_t message) const {
